In the stamping text tests, one wrong table case can hide the rest: a missing or extra warning box, or an envelope that does not parse, ends the whole test, and so does a Base64 refusal of the wrong exception type. Other checks are too weak. A PAC answer that is not well-formed XML can pass as one that gives no warning, the box from an answer is compared by text only, and only the byte decoder is tried with the bad Base64 inputs. Each case should be judged separately and completely, with its failure naming the case.

These tests walk tables of inputs, and the trouble lies in how a loop reacts when one case goes wrong. Both warning loops use ASSERT_EQ on cajas.size(), and the envelope loop uses ASSERT_TRUE on the parse. In GoogleTest an ASSERT returns from the enclosing function, which here is the whole test body. The first wrong case is therefore the last one that runs.

For the warnings this costs more than one table. The stamp loop and the answer loop sit in the same test, one after the other. If a stamp with avisa false produced one box, ASSERT_EQ would compare 1 with 0 and return, so neither the remaining stamps nor any answer would be tried. The person reading the failure could not tell whether one input is wrong or the whole check is broken.

The Base64 loop has the same weakness in another form. It catches ErrorBase64 and nothing else. If the decoder threw, say, a std::out_of_range for "QUJDRA=====", the exception would leave the test body, and "QUJDR===" would never be decoded. The report would also not say plainly that the exception has the wrong type.

The second group of problems is about checks that accept too much. The answer loop calls d.load_string(r.respuesta) and ignores the result. Suppose a case that expects no warning is mistyped as `servicioTimbrado/>`, without its opening bracket. pugixml finds no document element, ValidaMensajePrueba has no message to read, and cajas stays empty. The present lines then compare 0 with 0 and pass, although the case has tested nothing. With the parse result checked, the same input fails with pugixml's description of the error.

The answer loop also compares only cajas[0].texto, while the stamp loop compares the text, the title and the icon. The header of these functions says that an answer gives the same box as a stamp, so an answer's box with an empty title or with Tono::Aviso would be a defect that today's lines let through. Using one check for both loops closes that difference and keeps the two from drifting apart again.

I put that check in a lambda inside the warning test, because the expected text aviso is already a local there and nothing else needs it. The lambda returns void, so ASSERT_EQ is allowed in it, and its return leaves only the lambda. That also keeps the protection that ASSERT_EQ gives: cajas[0] is never read when the vector is empty. Simply turning ASSERT_EQ into EXPECT_EQ would let the test go on, but it would then index an empty vector whenever an expected box is missing.

Take the stamp with avisa false that yields one box. Under the present lines the test ends there. Under the new lines the lambda reports 1 against 0 and returns. Because avisa is false, the box contents would not be examined in any case. The loop then moves to the next stamp, and the answers run afterwards. SCOPED_TRACE is already in both loops, so the failure still names its input even though the reported line is now inside the lambda.

For Base64 I prefer a small function template at the top of the anonymous namespace. It takes the decoder's name, the expected message and a callable. It keeps the existing comparisons of what() and of numero() with -2147221504, and the "no error" failure when nothing is thrown. It adds a second handler for std::exception, placed after the one for ErrorBase64. That order matters, since ErrorBase64 derives from std::runtime_error and must reach its own handler first. The second handler needs the <exception> header, so I include it.

Having the callable makes it cheap to try both decoders. The header declares DecodificaBase64 and DecodificaBase64Bytes under a single statement that they throw ErrorBase64, yet the loop exercises only the byte version. With the text version included, "QUJDR===" must give kErrorCaracter from both. I expect the text version to build on the byte version, so these checks should hold with the program as it stands. The template adds its own trace with the decoder's name, because otherwise a failure would not say which of the two calls produced it.

The envelope loop needs two things. It has no SCOPED_TRACE, so a wrong user or password does not say which file it came from. I trace the expected payload, carga, rather than archivo, because "QUJD", "QUI" and "77u/eA" are distinct and printable, while the file bytes contain line breaks and a byte-order mark. The parse result goes into a local variable. When the parse fails, the loop reports pugixml's description and continues with the next file.

Here I use a plain continue instead of another helper. The checks after the parse need the account's values and the operation node, and they are not repeated anywhere else, so moving them out would only spread the test over two places. Reading an envelope that failed to parse would produce a string of misleading comparisons against empty text, so skipping the rest of that case is right. The answer loop gets the same treatment for the same reason.

Nothing here changes the program, and no expectation is dropped. The size, text, title, icon, message and number comparisons all remain, and the loops still visit their cases in the same order. What becomes stricter is the title and icon for answers, the well-formedness of each answer, and the refusals of the text decoder. If one of those failed, it would point to a disagreement with what the headers promise, not to a new rule invented by the test.

The one input that must not be required to parse is a stamp, because text that is not XML is a legitimate thing to hand to ValidaTimbrePrueba as a string. I therefore add the parse check only where the test itself builds the pugi::xml_document. To confirm the behaviour, it is enough to spoil one expectation in each table for a moment and see that exactly that case fails, under its own name, while the later ones still run.

@@ -2,6 +2,7 @@
 // payload and the test-stamp warning.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <pugixml.hpp>
 
 #include "stamping/LimpiaTextoXML.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace stamping;
+
+// Runs `decodifica` (a call of the decoder `nombre`) and expects it to refuse its input with an
+// ErrorBase64 that says `error`. An exception of another type fails this check and goes no
+// further, so the cases after it still run.
+template <typename Decodifica>
+void CompruebaErrorBase64(const char* nombre, const char* error, const Decodifica& decodifica) {
+    SCOPED_TRACE(nombre);
+    try {
+        decodifica();
+        ADD_FAILURE() << "no error";
+    } catch (const ModBase64::ErrorBase64& e) {
+        EXPECT_STREQ(e.what(), error);
+        // Every failure carries the same numeric code, whatever its message.
+        EXPECT_EQ(e.numero(), -2147221504L);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ErrorBase64: " << e.what();
+    }
+}
 
 TEST(Base64Test, EncodesAndDecodesStrictly) {
     using namespace ModBase64;
@@ -36,14 +55,10 @@
                   {"QUJDRA=====", kErrorLongitud}, {"QUJDR===", kErrorCaracter}};
     for (const auto& f : fallas) {
         SCOPED_TRACE(f.entrada);
-        try {
-            DecodificaBase64Bytes(f.entrada);
-            ADD_FAILURE() << "no error";
-        } catch (const ErrorBase64& e) {
-            EXPECT_STREQ(e.what(), f.error);
-            // Every failure carries the same numeric code, whatever its message.
-            EXPECT_EQ(e.numero(), -2147221504L);
-        }
+        // Both decoders refuse the same inputs with the same words.
+        CompruebaErrorBase64("DecodificaBase64Bytes", f.error,
+                             [&f] { DecodificaBase64Bytes(f.entrada); });
+        CompruebaErrorBase64("DecodificaBase64", f.error, [&f] { DecodificaBase64(f.entrada); });
     }
 }
 
@@ -66,9 +81,15 @@
     for (const auto& [archivo, carga] :
          {std::pair{QByteArray("AB\r\nC"), "QUJD"}, std::pair{QByteArray("AB"), "QUI"},
           std::pair{QByteArray("\xEF\xBB\xBFx\n"), "77u/eA"}}) {
+        // The payload names the case: the file's own bytes hold line breaks.
+        SCOPED_TRACE(carga);
         pugi::xml_document sobre;
         const QByteArray bytes = SobreDfacture(c, archivo);
-        ASSERT_TRUE(sobre.load_buffer(bytes.constData(), bytes.size()));
+        const pugi::xml_parse_result leido = sobre.load_buffer(bytes.constData(), bytes.size());
+        if (!leido) {
+            ADD_FAILURE() << "envelope not well formed: " << leido.description();
+            continue;
+        }
         const pugi::xml_node op = sobre.first_element_by_path("s:Envelope/s:Body/TimbrarCFDI33");
         EXPECT_STREQ(op.attribute("xmlns").value(), "http://tempuri.org/");
         // The credentials contain XML specials, so reading them back as element text shows they
@@ -84,6 +105,16 @@
         "El Comprobante se ha timbrado correctamente pero se ha detectado que ha sido en modo "
         "pruebas por lo que el comprobante posiblemente no sea válido, si es usted cliente final "
         "contacte a soporte técnico TOLVEX");
+    // The whole box, or none. The ASSERT returns from here and not from the test, so one wrong
+    // case does not keep the next ones from running.
+    const auto comprueba = [&aviso](const platform::Cajas& cajas, bool avisa) {
+        ASSERT_EQ(cajas.size(), avisa ? 1u : 0u);
+        if (avisa) {
+            EXPECT_EQ(cajas[0].texto, aviso);
+            EXPECT_EQ(cajas[0].titulo, "Alerta De Timbrado");
+            EXPECT_EQ(cajas[0].tono, platform::Tono::Error);
+        }
+    };
     const struct {
         const char* timbre;
         bool avisa;
@@ -96,12 +127,7 @@
         SCOPED_TRACE(t.timbre);
         platform::Cajas cajas;
         ValidaTimbrePrueba(QString::fromUtf8(t.timbre), cajas);
-        ASSERT_EQ(cajas.size(), t.avisa ? 1u : 0u);
-        if (t.avisa) {
-            EXPECT_EQ(cajas[0].texto, aviso);
-            EXPECT_EQ(cajas[0].titulo, "Alerta De Timbrado");
-            EXPECT_EQ(cajas[0].tono, platform::Tono::Error);
-        }
+        comprueba(cajas, t.avisa);
     }
     const struct {
         const char* respuesta;
@@ -115,12 +141,15 @@
         SCOPED_TRACE(r.respuesta);
         platform::Cajas cajas;
         pugi::xml_document d;
-        d.load_string(r.respuesta);
+        const pugi::xml_parse_result leida = d.load_string(r.respuesta);
+        // An answer that cannot be read gives no box either, and would pass as one without the
+        // mark.
+        if (!leida) {
+            ADD_FAILURE() << "answer not well formed: " << leida.description();
+            continue;
+        }
         ValidaMensajePrueba(d, cajas);
-        ASSERT_EQ(cajas.size(), r.avisa ? 1u : 0u);
-        if (r.avisa) {
-            EXPECT_EQ(cajas[0].texto, aviso);
-        }
+        comprueba(cajas, r.avisa);
     }
 }
 
